refreshFigures is hard to change safely. It works out the countdown, month, daily pay and worker values in a run of locals, then lists them much further down in one long JSON literal, so checking a single figure means reading the whole function. It also evaluates the daily minutes and the hourly rate twice, once for the daily amount and once for the answer. Please reorganise it so that those four groups can each be read and changed in one place, and both rates are evaluated once. The answer must keep its members, values and member order.

refreshFigures currently works in two long passes. The first fills locals: month, slacking, worker, message, dailyAmount, toEnd, toStart and count. The second is a single Json literal that names those locals again under their member names. Nothing in it is wrong in value, but the calculation of a figure and the member that carries it are separated by everything else the function does.

The countdown shows this best. toEnd and toStart are computed just above the literal and go into countdown, and then four members pick up the results after the day and rate members. The worker is spread further: slacking, worker and message are set before the date is even taken, while their members close the literal. To change how the worker is chosen, I have to check that none of the lines in between uses those locals.

There is also a small duplication. dailyWorkMinutes(params) and hourlyRate(params) are called for dailyAmount and then again for the members of the same names. Both depend only on params, so the two calls agree today, but the text does not say that the daily amount is meant to be the product of exactly the two rates shown beside it. Holding each in one local makes that relation explicit.

The shape I want is one function per group that takes the object being built, computes what the group needs and appends its members. The four groups are the countdown, the month, the pay of the date and the worker with its message. They go into the anonymous namespace after today(), because nothing outside this source needs them and the declared interface should stay as it is. The day members and the three rates remain in the literal that starts the object, since they mostly copy values that refreshFigures already holds.

The main constraint is member order. Json is nlohmann's ordered_json, which keeps members in insertion order, so anyone who serialises the answer can see the order. The present sequence after minuteRate is the two second counts, the countdown label and seconds, the three month members, dailyAmountText, dayKind, calendarKind, overtimeHourlyRate, worker and message. Calling appendCountdown, appendMonth, appendDatePay and appendWorker in that order reproduces it. Because the call order now carries meaning, I put a comment above refreshFigures that says so.

That order also decides where dailyAmountText belongs. By meaning it could sit with the rates, but today it comes after monthAmountText and before dayKind. Moving it next to hourlyRate would change the serialised text for no benefit. I therefore pass the daily amount into appendDatePay, where it opens a group that describes what this date pays: the full day's amount, the two kinds of the date and the overtime rate.

I considered having each group return its own Json object and merging them afterwards. That needs a merge step whose ordering a reader would have to verify, and it builds temporary objects only to take them apart. Nesting the groups under new members would be tidier still, but it would change the answer that clockRefresh passes on and that the status report reads, so it is out of the question. Appending to one object keeps the flat form and needs no extra machinery.

Another option is a struct that holds all the evaluated values, with the literal left whole. It would shorten the list of locals but keep the actual problem, because each figure would then be named in the struct, in the code that fills it and in the literal. I prefer that a value used by one group is a local of that group's function and is visible nowhere else.

As a first example, take 480 daily minutes and an hourly rate of 50. Today dailyAmount is 480 / 60.0 * 50, which is 400, and dailyAmountText is "400.00"; the members dailyWorkMinutes and hourlyRate come from a second pair of calls and give 480 and 50. Afterwards dailyMinutes is 480 and hourly is 50. Those locals supply both members, and the same expression gives 400 and "400.00". I keep the division before the multiplication so that the floating-point result is identical for other inputs too.

As a second example, take 08:30 on a day whose work runs from 09:00 to 18:00, with the state before. toEnd is 34200 and toStart is 1800, and countdown picks the start, so countdownSeconds is 1800. appendCountdown makes the same three calls with the same now and the same state, so all four members come out as they do now. After work has ended, secondsToWorkEnd is negative while countdownSeconds is held at 0, and both facts survive because the raw counts are still written unclamped.

The worker group needs the same care with its inputs. It must receive nowMs and progress.state, as the present calls do, and not a state evaluated afresh. The message still takes worker.name, so the status has to be computed before it, and having both in one function makes that dependency plain. The conversion of fishing to SlackingOff moves there as well, because only those two calls use it. For the month, monthSummary still receives day.slackingStartMs, so a running slacking-off timer keeps its effect on the month amount.

A test should pin the serialised answer for a fixed instant and fixed settings, not only individual members, because a swapped pair of append calls would leave each value correct and still alter the order. One case before work and one with the slacking-off timer running would cover both the countdown choice and the SlackingOff argument. The comment at the top of the source also has to change, since it describes refreshFigures as combining everything itself.

@@ -2,9 +2,9 @@
  * Computes the clock page's figures from one ClockInputs at one instant. Both entry points
  * localise nowMs once and find today's work-log record and slacking start through today(), then
  * pass that reading to the engine. tickFigures answers only the continuous earned amount.
- * refreshFigures combines the whole-minute day progress, month summary, worker status, message and
- * countdowns into one JSON object, and also returns the date and progress for the caller to
- * record.
+ * refreshFigures starts one JSON object from the whole-minute day progress and the rates, has the
+ * append functions add the countdown, month, date pay and worker groups, and also returns the date
+ * and progress for the caller to record.
  */
 #include "bridge/clock_figures.hpp"
 
@@ -39,6 +39,43 @@
                  inputs.fishing.isFishing ? inputs.fishing.startAt : 0};
 }
 
+// Each append function computes one group of the refresh answer and adds its members to `figures`.
+
+void appendCountdown(Json& figures, const SalaryParams& params, const ZonedInstant& now, DayState state) {
+    const std::int64_t toEnd = secondsToWorkEnd(params, now);
+    const std::int64_t toStart = secondsToWorkStart(params, now);
+    // countdown chooses between the end and start seconds according to state.
+    const Countdown count = countdown(state, toEnd, toStart);
+    figures["secondsToWorkEnd"] = toEnd;
+    figures["secondsToWorkStart"] = toStart;
+    figures["countdownLabel"] = std::string(count.label);
+    figures["countdownSeconds"] = count.seconds;
+}
+
+void appendMonth(Json& figures, const ClockInputs& inputs, const ZonedInstant& now, const Today& day) {
+    const MonthSummary month = monthSummary(inputs.params, now, inputs.workLog, day.slackingStartMs);
+    figures["monthAmount"] = month.monthAmount;
+    figures["monthEstimated"] = month.estimated;
+    figures["monthAmountText"] = formatMoney(month.monthAmount);
+}
+
+// What the date pays: a full regular day's amount, the date's kinds and its overtime rate.
+void appendDatePay(Json& figures, const SalaryParams& params, CivilDate date, double dailyAmount) {
+    figures["dailyAmountText"] = formatMoney(dailyAmount);
+    figures["dayKind"] = std::string(keyOf(dayKind(params, date)));
+    figures["calendarKind"] = std::string(keyOf(calendarKind(date)));
+    figures["overtimeHourlyRate"] = overtimeHourlyRate(params, date);
+}
+
+void appendWorker(Json& figures, const SalaryParams& params, std::int64_t nowMs, DayState state,
+                  bool fishing) {
+    const SlackingOff slacking = fishing ? SlackingOff::running : SlackingOff::stopped;
+    const WorkerStatus worker = workerStatus(params, nowMs, state, slacking);
+    const WorkerMessage message = workerMessage(params, nowMs, state, worker.name, slacking);
+    figures["worker"] = Json{{"name", worker.name}, {"imgPath", worker.imgPath}};
+    figures["message"] = Json{{"text", message.text}, {"sub", message.sub}};
+}
+
 } // namespace
 
 // Each evaluation localises its instant once and hands the local reading down.
@@ -51,29 +88,22 @@
     return Json{{"earnedAmount", live.earnedAmount}};
 }
 
+// Json keeps insertion order, so the members of the literal, followed by the append calls in their
+// order, fix the member order of the answer.
 RefreshFigures refreshFigures(const ClockInputs& inputs, std::int64_t nowMs) {
     const SalaryParams& params = inputs.params;
     const ZonedInstant now(nowMs);
     Today day = today(inputs, now);
     DayProgress progress = dayProgress(params, now, day.slackingStartMs, day.entry);
-    MonthSummary month = monthSummary(params, now, inputs.workLog, day.slackingStartMs);
     // restDates is optional; without a set, today does not count as a rest day.
     const bool restToday = params.restDates && params.restDates->contains(std::string_view(day.key));
     // The comparison with true also counts an unset manual flag as automatic, like a record
     // without billing.
     const bool manualToday = day.entry && day.entry->billing && day.entry->billing->manual == true;
     const bool fishing = inputs.fishing.isFishing;
-    const SlackingOff slacking = fishing ? SlackingOff::running : SlackingOff::stopped;
-    const WorkerStatus worker = workerStatus(params, nowMs, progress.state, slacking);
-    const WorkerMessage message = workerMessage(params, nowMs, progress.state, worker.name, slacking);
     const CivilDate date = now.local.date();
-    // The daily amount is the daily minutes over 60 times the hourly rate: for example, 480
-    // minutes at 50 per hour gives 8 × 50 = 400.
-    const double dailyAmount = dailyWorkMinutes(params) / 60.0 * hourlyRate(params);
-    const std::int64_t toEnd = secondsToWorkEnd(params, now);
-    const std::int64_t toStart = secondsToWorkStart(params, now);
-    // countdown chooses between the end and start seconds according to progress.state.
-    const Countdown count = countdown(progress.state, toEnd, toStart);
+    const double dailyMinutes = dailyWorkMinutes(params);
+    const double hourly = hourlyRate(params);
     Json figures{
         {"now", nowMs},
         {"dateKey", day.key},
@@ -85,23 +115,16 @@
         {"restToday", restToday},
         {"manualToday", manualToday},
         {"fishing", fishing},
-        {"dailyWorkMinutes", dailyWorkMinutes(params)},
-        {"hourlyRate", hourlyRate(params)},
+        {"dailyWorkMinutes", dailyMinutes},
+        {"hourlyRate", hourly},
         {"minuteRate", minuteRate(params)},
-        {"secondsToWorkEnd", toEnd},
-        {"secondsToWorkStart", toStart},
-        {"countdownLabel", std::string(count.label)},
-        {"countdownSeconds", count.seconds},
-        {"monthAmount", month.monthAmount},
-        {"monthEstimated", month.estimated},
-        {"monthAmountText", formatMoney(month.monthAmount)},
-        {"dailyAmountText", formatMoney(dailyAmount)},
-        {"dayKind", std::string(keyOf(dayKind(params, date)))},
-        {"calendarKind", std::string(keyOf(calendarKind(date)))},
-        {"overtimeHourlyRate", overtimeHourlyRate(params, date)},
-        {"worker", Json{{"name", worker.name}, {"imgPath", worker.imgPath}}},
-        {"message", Json{{"text", message.text}, {"sub", message.sub}}},
     };
+    appendCountdown(figures, params, now, progress.state);
+    appendMonth(figures, inputs, now, day);
+    // The daily amount is the daily minutes over 60 times the hourly rate: for example, 480
+    // minutes at 50 per hour gives 8 × 50 = 400.
+    appendDatePay(figures, params, date, dailyMinutes / 60.0 * hourly);
+    appendWorker(figures, params, nowMs, progress.state, fishing);
     // The date and the whole-minute progress go back with the figures, so clockRefresh can record
     // today from the same evaluation.
     return RefreshFigures{std::move(figures), date, progress};
